The camera picker's tests check a choice through the editor's fields, which hold the chosen ids but not where the camera is plugged in. Two cameras of one model share both ids, so a picker that returned the wrong one would still pass. Please test the picker on its own as well. The tests should cover the exact camera it gives back for the chosen line, the camera chosen after a refresh has changed the lines, the lines shown when there is no device list, and that cancelling gives back no camera.

The checks on a choice end at the editor. The assertion that closes the choosing test compares `editor.Fields()` with a `DeviceFields` holding "1d6c", "0a01", 1280 and five zeros. That proves the ids arrive and that the typed width survives. It says nothing about the port the camera is plugged into, because `DeviceFields` has no member for it.

That matters because the picker promises more than two ids. `CCameraPickerDlg::Chosen()` returns an optional `ConnectedCamera`, and that struct also carries the maker, the product and `where`. The header of the struct says that `where` is what tells two identical cameras apart. An error in mapping a line to its camera therefore stays hidden whenever the neighbouring line has the same ids.

The two desk cameras are exactly such a pair. Their lines both begin with `1d6c:0a01` and differ only in the last field, `[1-1]` against `[1-2.3]`. Suppose the picker shows the Chinese camera first and then these two, and the user takes line 2. If the picker wrongly returned the camera of line 1, the editor would still receive "1d6c" and "0a01", and a comparison of its fields would pass. With a check on the picker's own answer, the same mistake gives `where` as "1-1" while "1-2.3" is expected, and the test fails.

The picker can be run without the editor. Its constructor takes the camera source, a pointer to a device list and a parent, and `Dialog` accepts a null parent. The fixture already calls `editor.DoModal()` on an editor it was handed, so I give it a matching `RunPicker`. This method queues one script under `kCameraPickerDialogId`, runs the dialog and returns the result. The dialog object belongs to the test, so `Chosen()` can still be read after the run.

I considered extending the checks that go through the editor instead. The editor only takes the ids into its fields, so nothing it exposes could reveal the port. Adding an accessor to the editor for the sake of a test would change the program in order to observe something that the picker already makes public. Running the picker directly is the smaller step, and the tests through the editor's button keep their own value.

`ConnectedCamera` has no equality operator, so the comparison has to name its fields. `ExpectChosen` first asserts that a camera is present, since dereferencing an empty optional would be undefined behaviour. It then compares `vid`, `pid`, `maker`, `product` and `where`. Five separate expectations also give a better failure message than one combined boolean, because the output shows which field is wrong.

The choosing test uses a table with five cases over the three cameras. One case presses 确定 without selecting anything, so it takes the line that is selected on opening, and with an empty device list that is line 0. The next two cases select lines 1 and 2 and press 确定. The last two take line 2 with Enter and with a double click. I use line 2 for those because it is the line whose ids cannot distinguish it from line 1.

Refreshing is the other moment when lines and cameras could drift apart. The picker keeps a vector of cameras next to the lines it shows, and both have to be replaced together. A test that only looks at the lines after 刷新 would not notice a stale vector. So the refresh test confirms a choice afterwards and checks the camera that comes back.

The data for that test is chosen so that the selection has to move. The device list holds 1d6c and 0a01, and the source first gives only the desk camera. The picker shows one marked line with index 0 selected, since no unlisted camera exists. After the refresh the source gives both desk cameras and then the Chinese one. The first two lines are marked, and index 2 becomes the selection, because that is the first camera the device list does not hold. Pressing 确定 must then give back the Chinese camera.

The header also says that the device list may be a null pointer. The test for that passes `nullptr`, expects the three plain lines with index 0 selected, and leaves with Esc. Without a list there is nothing to compare ids with, so no line can carry the mark. This pins down a documented input that the way through the editor probably does not produce, because the editor has its owner's list to pass on.

Cancelling deserves its own check at this level too. `Chosen()` is documented as the camera of a run that ended with IDOK, so a cancelled run on a fresh dialog has to leave it empty. The script selects line 1 first, which makes the test stricter: selecting a line alone must not count as choosing it. I run it once with 取消 and once with Esc, and expect IDCANCEL from both.

The expected lines need a little sharing. The existing listing test writes the suffix （已在列表中） twice and holds the hub camera's line as a literal, and the refresh test needs all of these again. I put the suffix into `Listed` and the line into `kDeskCamOnHubLine`. The constant takes the maker and product from `kDeskCamOnHub` and spells out the ids, the spacing and the port, so it has the same text as the literal it replaces. `kDeskCamLine` stays fully literal and still pins down the whole layout.

The listing test therefore checks what it checks today: the Chinese camera's plain line, the two desk camera lines with the suffix, and selection 0. `Listed(kDeskCamLine)` appends the same text through `Utf8` as the present expression does. The constant can read `kDeskCamOnHub` safely as long as that object is defined earlier in the same file, because namespace-scope objects of one translation unit are initialised in order of definition.

Only the tests change, so no program behaviour moves with them. The expectations rest on what the picker's header states and on what the present checks already require. One assumption remains to be confirmed when the tests run, namely that the picker works with a null parent. The `Dialog` constructor defaults its parent to `nullptr` and `CAddDlg` takes no parent at all, so this is probably the same path that the editor's own run uses.

@@ -30,6 +30,9 @@
                                      "\xE6\x91\x84\xE5\x83\x8F\xE5\xA4\xB4", "3-1"};
 
 const std::string kDeskCamLine = "1d6c:0a01  Acme Optics  Desk Cam  [1-1]";
+// The same strings as in kDeskCamLine; only the last field differs.
+const std::string kDeskCamOnHubLine =
+    "1d6c:0a01  " + kDeskCamOnHub.maker + "  " + kDeskCamOnHub.product + "  [1-2.3]";
 const std::string kChineseCamLine =
     "3c3c:00ff  \xE5\xB7\xA5\xE5\x8E\x82 & \xC3\xA9  \xE6\x91\x84\xE5\x83\x8F\xE5\xA4\xB4  [3-1]";
 
@@ -37,6 +40,11 @@
 // message boxes are compared with ProgramText.
 std::string Utf8(std::u8string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The line as the picker shows it for a camera whose ids the device list already has.
+std::string Listed(const std::string& line) {
+  return line + Utf8(u8"（已在列表中）");
 }
 
 // A source that gives each of its lists in turn, then the last one again.
@@ -83,6 +91,18 @@
     EXPECT_EQ(window.ControlText(editor::kPid), pid);
     EXPECT_EQ(window.State().focusedControl, focused);
   };
+}
+
+// Checks the camera that a finished picker gives back. Every field counts, because two cameras of
+// one model differ only in where they are plugged in.
+void ExpectChosen(const CCameraPickerDlg& dialog, const ConnectedCamera& expected) {
+  ASSERT_TRUE(dialog.Chosen().has_value());
+  const ConnectedCamera& chosen = *dialog.Chosen();
+  EXPECT_EQ(chosen.vid, expected.vid);
+  EXPECT_EQ(chosen.pid, expected.pid);
+  EXPECT_EQ(chosen.maker, expected.maker);
+  EXPECT_EQ(chosen.product, expected.product);
+  EXPECT_EQ(chosen.where, expected.where);
 }
 
 class CameraPickerTest : public ::testing::Test {
@@ -97,6 +117,12 @@
     ui_.System().QueueScript(kCameraPickerDialogId, std::move(pickerScript));
     ui_.System().QueueScript(kEditorDialogId, std::move(editorScript));
     return editor.DoModal();
+  }
+
+  // Runs the picker on its own, without an editor, so that the test can read Chosen() afterwards.
+  int RunPicker(CCameraPickerDlg& dialog, Script script) {
+    ui_.System().QueueScript(kCameraPickerDialogId, std::move(script));
+    return dialog.DoModal();
   }
 
   ScriptedWindowSystem& System() { return ui_.System(); }
@@ -120,9 +146,7 @@
                EXPECT_EQ(window.Owner()->DialogId(), kEditorDialogId);
                EXPECT_EQ(window.State().focusedControl, picker::kCameraList);
              },
-             ExpectLines({kChineseCamLine, kDeskCamLine + Utf8(u8"（已在列表中）"),
-                          "1d6c:0a01  Acme Optics  Desk Cam  [1-2.3]" + Utf8(u8"（已在列表中）")},
-                         0),
+             ExpectLines({kChineseCamLine, Listed(kDeskCamLine), Listed(kDeskCamOnHubLine)}, 0),
              user::PressEscape()});
   EXPECT_EQ(cameras.Calls(), 1u);
 }
@@ -195,6 +219,76 @@
                   c.choose);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(editor.Fields(), (DeviceFields{"1d6c", "0a01", 1280, 0, 0, 0, 0, 0}));
+  }
+}
+
+// The desk cameras have the same ids, so the editor's fields cannot tell which of their lines was
+// chosen; the camera that the picker gives back can.
+TEST_F(CameraPickerTest, GivesBackTheCameraOfTheChosenLine) {
+  const struct {
+    const char* name;
+    Script choose;
+    ConnectedCamera expected;
+  } kCases[] = {
+      {"the line selected on opening", {user::Click(IDOK)}, kChineseCam},
+      {"line 1, 确定", {user::SelectLine(picker::kCameraList, 1), user::Click(IDOK)}, kDeskCam},
+      {"line 2, 确定",
+       {user::SelectLine(picker::kCameraList, 2), user::Click(IDOK)},
+       kDeskCamOnHub},
+      {"line 2, Enter",
+       {user::SelectLine(picker::kCameraList, 2), user::PressEnter()},
+       kDeskCamOnHub},
+      {"line 2, double click", {user::DoubleClickLine(picker::kCameraList, 2)}, kDeskCamOnHub},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedCameras cameras({{kChineseCam, kDeskCam, kDeskCamOnHub}});
+    CCameraPickerDlg dialog(cameras.Source(), &owner_.list, nullptr);
+    EXPECT_EQ(RunPicker(dialog, c.choose), IDOK);
+    ExpectChosen(dialog, c.expected);
+  }
+}
+
+// The refresh puts the only camera not yet listed on line 2, so the selection has to move there and
+// the choice has to come from the new cameras.
+TEST_F(CameraPickerTest, RefreshedLinesGiveBackTheirOwnCameras) {
+  owner_.list.Append("1d6c_0a01_0640_0480_00_00_00_00");
+  ScriptedCameras cameras({{kDeskCam}, {kDeskCam, kDeskCamOnHub, kChineseCam}});
+  CCameraPickerDlg dialog(cameras.Source(), &owner_.list, nullptr);
+  const int result = RunPicker(
+      dialog,
+      {ExpectLines({Listed(kDeskCamLine)}, 0), user::Click(picker::kRefresh),
+       ExpectLines({Listed(kDeskCamLine), Listed(kDeskCamOnHubLine), kChineseCamLine}, 2),
+       user::Click(IDOK)});
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(cameras.Calls(), 2u);
+  ExpectChosen(dialog, kChineseCam);
+}
+
+TEST_F(CameraPickerTest, WithoutADeviceListNoCameraIsMarked) {
+  ScriptedCameras cameras({{kChineseCam, kDeskCam, kDeskCamOnHub}});
+  CCameraPickerDlg dialog(cameras.Source(), nullptr, nullptr);
+  const int result =
+      RunPicker(dialog, {ExpectLines({kChineseCamLine, kDeskCamLine, kDeskCamOnHubLine}, 0),
+                         user::PressEscape()});
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(CameraPickerTest, CancellingGivesBackNoCamera) {
+  const struct {
+    const char* name;
+    ScriptStep cancel;
+  } kCases[] = {
+      {"取消", user::Click(IDCANCEL)},
+      {"Esc", user::PressEscape()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedCameras cameras({{kChineseCam, kDeskCam}});
+    CCameraPickerDlg dialog(cameras.Source(), &owner_.list, nullptr);
+    // A selected line is not yet a chosen one.
+    EXPECT_EQ(RunPicker(dialog, {user::SelectLine(picker::kCameraList, 1), c.cancel}), IDCANCEL);
+    EXPECT_FALSE(dialog.Chosen().has_value());
   }
 }
 
